The war log tests check gang 2's wars log only for its number of rows, so a log written from the inviting gang's side would pass. Please have that log checked as gang 2 should read it. The tests should also cover these rules:

- An invitation is refused when the invited gang has no members, or when the inviter has lost his gang or his lead.
- The wars log counts a target's best attack.
- After players change gangs, the logs and replays go by the gang each player is in now.

These rules decide who fights and who reads what, so a slip should fail a test.

The weakest check is the one on `getWarsLog&war_id=2`. It parses the answer that player4 gets and looks only at `Size()`, which must be 1. A server that always put the inviting gang under `home_id` would still return one row, and the test would pass while the invited gang read its own war from the wrong side.

The route's description defines the two sides: a row has a home gang and an enemy gang, and the logs are what each gang's members read. For gang 2 the home side therefore has to be Crows and the enemy Wolves. In that test gang 1 earns three stars and gang 2 earns one, so the two scores differ and a swap is visible.

With the present line, a row of `home_id` 1, `home_stars` 3 and `enemy_stars` 1 passes for player4, because the array still has one element. With the new checks the same row fails on `home_id`, `home_title`, `home_stars`, `enemy_id`, `enemy_title` and `enemy_stars`. The correct row has 2, "Crows", 1, 1, "Wolves" and 3 in those fields. I also compare `timestamp` with 1000, the moment the first war starts, so the row is tied to that war.

I keep the assertion on the size and make it an `ASSERT`, because the code after it indexes element 0. Reading that element from an empty array would trip a rapidjson assertion and stop the whole test program instead of failing one test.

The second need is invitations. The description of `createWar` says the invited gang must have members and the caller must be the admin of a gang. I want two kinds of invited gang without members: one that nobody ever joined, and one whose only member has left. The first has to be marked ready for war, otherwise its lack of readiness would explain the refusal and the member rule would go untested.

To show that the missing members cause the refusal of gang 4, the same test ends by moving player5 into gang 4 and inviting it again. That invitation must succeed. The gang stays ready throughout, and player1 sends both invitations, so the new member is the relevant difference. I put this in its own test, since a ready gang without members could otherwise appear in a list of ready gangs that another test counts.

The caller's side uses player5 as well. He starts as the admin of gang 3, then has no gang, then is a plain member of gang 1. In both later states his invitation to gang 2 must not be done. This catches a server that remembers who was once an admin instead of asking who is one now. Before the final successful invitation I check that none of the four gangs has a war, so a refusal that still recorded a war would fail too.

The third need is the score. `warStarsOf` is documented as the best attack on each target, and the total has to differ from what a simpler tally would give. I use three raids by gang 1: 100 percent on player3, then 60 percent on player3, then 60 percent on player4. I take these percentages as worth three stars and one star, and the test checks those values in the attack rows.

The order matters here. The best attack per target gives 3 plus 1, which is 4. Adding every attack gives 5, and keeping the latest attack per target gives 2. If the stronger raid on player3 came second, the latest-attack tally would also give 4 and the mistake would go unnoticed. The attacks log must still list all three raids with their own stars, because the best-attack rule concerns the total and not the record of what was fought.

The fourth need is what happens when players change gangs. The logs are refused by the caller's gang, and `is_attack` means that the attacker fought for the caller's gang. The interesting reader is player1 after he raids for gang 1 and then joins gang 2. He now reads the defenders' log, so his own raid must show `is_attack` as false. Player5, who joins gang 1 and took no part in the raid, must read the same row with `is_attack` true. A server that compared the attacker's name with the caller's would get both wrong.

The same test pins down refusals. Player1 may read the wars log of gang 2 but no longer that of gang 1, and for player5 it is the reverse with the same two gangs. Player2 ends in no gang and must get neither the attacks log nor the replay, although his former gang fought the war. All of this is read ten seconds after the war has ended, so it also shows that the records stay readable once the fighting is over.

Moving a player takes the state lock, and `ask` needs that lock too, so each move has to release it before the next request. `SharedState` documents its lock as not recursive. The present test does this with a small block around `placeInGang`. Repeating that block for every move would bury the cases, so I add one fixture helper, `movePlayer`, that takes the lock, makes the move as a plain member and releases the lock on return. The existing block for player3 becomes one call to it, with the same user and the same gang 0.

I considered adding these cases to the existing log test instead. It already has player3 leaving and a second war starting, and more moves would change who belongs to which gang halfway through. Separate tests start from the same fixture and name the rule they protect. In the membership test I move player5 into gang 1 before player1 and player2 leave it, so that gang never stands empty and the result does not depend on what happens to an abandoned gang.

All the expected values come from the documented behaviour of the routes and the war store, so I expect them to hold with the server as it stands, though they still have to be run. One point rests on inference: `placeInGang` probably leaves a gang's readiness alone when a member joins, and the last invitation to gang 4 depends on that.

@@ -95,6 +95,12 @@
         // too.
         for (const auto& [id, war] : lock.get<WarBook>().wars) count += war.involves(gang) ? 1 : 0;
         return count;
+    }
+    // Moves a player to another gang as a plain member; gang 0 leaves him without one. The lock is
+    // given back on return, so ask() may follow at once.
+    void movePlayer(const std::string& user, int gang) {
+        auto lock = state.lock();
+        placeInGang(lock.get<ChatBook>(), user, gang);
     }
 
     SharedState state;
@@ -150,6 +156,27 @@
     EXPECT_TRUE(done(ask("createWar&clanId=3", "player1", 1000 + WarBook::kWarSeconds)));
 }
 
+TEST_F(WarLogRoutesTest, AnInvitationNeedsAPresentAdminAndAGangWithMembers) {
+    {
+        auto lock = state.lock();
+        // Ready for war, so only its lack of members speaks against it.
+        lock.get<ChatBook>().gang(4).warReady = true;
+    }
+    EXPECT_FALSE(done(ask("createWar&clanId=4", "player1"))) << "a gang nobody joined";
+
+    movePlayer("player5", 0);
+    EXPECT_FALSE(done(ask("createWar&clanId=2", "player5"))) << "a player without a gang";
+    EXPECT_FALSE(done(ask("createWar&clanId=3", "player1"))) << "a gang its only member left";
+    // His lead of gang 3 doesn't come along to gang 1.
+    movePlayer("player5", 1);
+    EXPECT_FALSE(done(ask("createWar&clanId=2", "player5"))) << "an admin once, a member now";
+    for (int gang : {1, 2, 3, 4}) EXPECT_EQ(warsOf(gang), 0) << "gang " << gang;
+
+    // With somebody to fight, the gang refused at first can be invited.
+    movePlayer("player5", 4);
+    EXPECT_TRUE(done(ask("createWar&clanId=4", "player1")));
+}
+
 TEST_F(WarLogRoutesTest, TheLogsShowTheWarsAndAttacksAsEachGangFoughtThem) {
     ASSERT_TRUE(done(ask("createWar&clanId=2", "player1")));
     // Full destruction earns three stars, and the 60 percent raid after it earns one. The star
@@ -159,10 +186,7 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, first);
     // A member who leaves afterwards keeps his stars for his gang.
-    {
-        auto lock = state.lock();
-        placeInGang(lock.get<ChatBook>(), "player3", 0);
-    }
+    movePlayer("player3", 0);
     const double later = 1000 + WarBook::kWarSeconds + 10;
     ASSERT_TRUE(done(ask("createWar&clanId=3", "player1", later)));
 
@@ -182,7 +206,18 @@
     // Only the gang's own members read it.
     EXPECT_FALSE(succeeded(ask("getWarsLog&war_id=1", "player3", later)));
     EXPECT_FALSE(succeeded(ask("getWarsLog&war_id=0", "player1", later)));
-    EXPECT_EQ(parse(ask("getWarsLog&war_id=2", "player4", later))["logs"].Size(), 1u);
+    // The invited gang reads the same war from its own side.
+    const rapidjson::Document invited = parse(ask("getWarsLog&war_id=2", "player4", later));
+    ASSERT_TRUE(invited["success"].GetBool());
+    ASSERT_EQ(invited["logs"].Size(), 1u);
+    const rapidjson::Value& mirrored = invited["logs"][0];
+    EXPECT_EQ(mirrored["home_id"].GetInt(), 2);
+    EXPECT_STREQ(mirrored["home_title"].GetString(), "Crows");
+    EXPECT_EQ(mirrored["home_stars"].GetInt(), 1);
+    EXPECT_EQ(mirrored["enemy_id"].GetInt(), 1);
+    EXPECT_STREQ(mirrored["enemy_title"].GetString(), "Wolves");
+    EXPECT_EQ(mirrored["enemy_stars"].GetInt(), 3);
+    EXPECT_EQ(mirrored["timestamp"].GetInt64(), 1000);
 
     const rapidjson::Document attacks = parse(ask("getAttacksLog&war_id=1", "player4", later));
     ASSERT_TRUE(attacks["success"].GetBool());
@@ -204,6 +239,38 @@
     EXPECT_FALSE(succeeded(ask("getAttacksLog&war_id=9", "player1", later)));
 }
 
+TEST_F(WarLogRoutesTest, TheWarsLogCountsTheBestAttackOnEachTarget) {
+    ASSERT_TRUE(done(ask("createWar&clanId=2", "player1")));
+    // The weaker raid on player3 comes second: the best ones give 4 stars, while a plain sum would
+    // give 5 and the latest raid on each target 2.
+    const struct {
+        const char* attacker;
+        int target;
+        int percent;
+        int stars;
+    } raids[] = {{"player2", 3, 100, 3}, {"player1", 3, 60, 1}, {"player1", 4, 60, 1}};
+    double now = 1100;
+    for (const auto& r : raids) {
+        ASSERT_GT(raid(r.attacker, r.target, r.percent, now), 0) << r.attacker << " on " << r.target;
+        now += 100;
+    }
+
+    const rapidjson::Document wars = parse(ask("getWarsLog&war_id=1", "player2", now));
+    ASSERT_TRUE(wars["success"].GetBool());
+    ASSERT_EQ(wars["logs"].Size(), 1u);
+    EXPECT_EQ(wars["logs"][0]["home_stars"].GetInt(), 4);
+    EXPECT_EQ(wars["logs"][0]["enemy_stars"].GetInt(), 0);
+
+    // The attacks log still lists every raid with the stars it won.
+    const rapidjson::Document attacks = parse(ask("getAttacksLog&war_id=1", "player2", now));
+    ASSERT_TRUE(attacks["success"].GetBool());
+    ASSERT_EQ(attacks["log"].Size(), 3u);
+    for (rapidjson::SizeType i = 0; i < 3; ++i) {
+        EXPECT_EQ(attacks["log"][i]["defender_id"].GetInt(), raids[i].target) << i;
+        EXPECT_EQ(attacks["log"][i]["stars"].GetInt(), raids[i].stars) << i;
+    }
+}
+
 TEST_F(WarLogRoutesTest, AWarRaidsReplayIsServedToTheTwoGangsOnly) {
     ASSERT_TRUE(done(ask("createWar&clanId=2", "player1")));
     const int logId = raid("player1", 3, 80);
@@ -235,5 +302,36 @@
     EXPECT_FALSE(succeeded(ask("setupHomeForReplay&logid=0", "player1")));
 }
 
+TEST_F(WarLogRoutesTest, AWarsRecordsAreReadByTheGangAPlayerIsInNow) {
+    ASSERT_TRUE(done(ask("createWar&clanId=2", "player1")));
+    const int logId = raid("player1", 3, 100, 1100);
+    ASSERT_GT(logId, 0);
+    const std::string replay = "setupHomeForReplay&logid=" + std::to_string(logId);
+    const double later = 1000 + WarBook::kWarSeconds + 10;
+    // player5 joins gang 1 first, so that gang is never left empty.
+    movePlayer("player5", 1);
+    movePlayer("player1", 2);
+    movePlayer("player2", 0);
+
+    // The attacker now reads his own raid as one his new gang suffered.
+    const struct {
+        const char* user;
+        const char* ownGang;
+        const char* otherGang;
+        bool isAttack;
+    } readers[] = {{"player1", "2", "1", false}, {"player5", "1", "2", true}};
+    for (const auto& r : readers) {
+        EXPECT_TRUE(succeeded(ask(std::string("getWarsLog&war_id=") + r.ownGang, r.user, later))) << r.user;
+        EXPECT_FALSE(succeeded(ask(std::string("getWarsLog&war_id=") + r.otherGang, r.user, later))) << r.user;
+        const rapidjson::Document attacks = parse(ask("getAttacksLog&war_id=1", r.user, later));
+        ASSERT_TRUE(attacks["success"].GetBool()) << r.user;
+        ASSERT_EQ(attacks["log"].Size(), 1u) << r.user;
+        EXPECT_EQ(attacks["log"][0]["is_attack"].GetBool(), r.isAttack) << r.user;
+        EXPECT_TRUE(succeeded(ask(replay, r.user, later))) << r.user;
+    }
+    EXPECT_FALSE(succeeded(ask("getAttacksLog&war_id=1", "player2", later))) << "in no gang any more";
+    EXPECT_FALSE(succeeded(ask(replay, "player2", later))) << "in no gang any more";
+}
+
 }  // namespace
 }  // namespace devserver
